Some checks in the X11 ping tests pass without having seen what they claim. A ping counts as unanswered after a single look right after it is sent, so an answer sent from outside the window's thread slips through. The stuck-window test ends content with any shown name lacking "Not Responding", even an empty one, and never confirms that the close request arrived, that the ping was answered or that the window stayed open. These checks should fail when the behaviour they describe is absent, while the program as it stands still passes.

The purpose of these tests is to tell a window whose thread reads its events from one whose thread is stuck. Half of that is a negative statement: while the thread reads nothing, no answer to the ping comes. The checks for the negative half are the weak ones, because they can pass when nothing has been observed.

The first one is in the loop over the three managed windows. It sends a ping with `Ping(w, time)` and then evaluates `Answer(time, answer)` once. `Answer` only drains what `XPending` reports at that moment and returns false when the queue is empty. An answer given by some other thread of the program has to be read, sent to the root and delivered to the test's own connection, and that will hardly have happened by the time of this single look.

Take the main window, which is pinged at time 1001. Suppose a helper thread answers two milliseconds later. Under the present lines `Answer` finds nothing and returns false, so the `EXPECT_FALSE` passes. The pumping wait that follows then finds the answer with time 1001 and passes as well. Both checks succeed for a program that answers from the wrong thread, which is exactly what the failure text "answered by something other than the window's thread" is meant to report.

With a quarter of a second of watching, the same answer is found on one of the next looks, the helper returns true and the expectation fails. For the program as it should be, nothing arrives in that span, the helper returns false, and the later wait receives the answer once messages are pumped.

The helper must not pump messages, since pumping is what makes the thread read its events. `PumpWindowsUntil` is therefore the wrong tool here. `testsupport::WaitUntil` with a plain sleep would not pump, but its limit is probably the common one for events that are expected to come, and a passing negative check would use up that whole limit for every window. A short loop of its own with `steady_clock` keeps the cost at about 250 ms per window.

A fixed span can never prove that an answer will not come later. It only has to be long compared with a local round trip through the X server, and 250 ms is. If the machine is so busy that a wrong answer takes longer, the check misses it, as it does today, but it does not fail a correct program. The loop looks once more after its last sleep, so a test process that is held up during the sleep still examines what came meanwhile.

The second weak spot is the end of the stuck-window test. It waits until `VisibleName(w)` does not contain "Not Responding". That condition is true for the window's proper name, but it is equally true for an empty string or for any unrelated text. If the shown name disappeared altogether, the wait would succeed on an empty string, because `find` returns `npos` there too.

The remedy is to record the name the window manager shows before anything goes wrong. The test waits for a name that contains "stuck", the title the window is created with, and asserts that it does not carry the mark already. At the end it requires the shown name to equal that recorded one. For an empty string the present condition is true, and the new comparison with a name containing "stuck" is false.

I record the name rather than compare it with the literal "stuck", because a window manager may decorate a title in ways that have nothing to do with this test. The search for "Not Responding" while the window is stuck stays as it is. Waiting merely for a name different from the recorded one would be weaker, because any change of title would satisfy it.

The comment at the end also says that the window answers and keeps itself open, yet nothing checks either. The window procedure returns 0 for `WM_CLOSE` without leaving a trace. I count those messages in a static local, because `lpfnWndProc` is a plain function pointer and the lambda cannot capture anything. The counter is set to zero at the start of the test, so a repeated run in one process starts afresh. `IsWindow(main)` then confirms that the window survived.

For the ping itself, the stuck-window test can look at the root just as the first test does. The difference is that the window manager chooses the timestamp here, so searching by a known `time` is impossible. I split the draining loop: `NextAnswer` returns the next ping answer of any time, and `Answer` keeps its meaning by selecting the one with the requested time. `Answer` now writes events that do not match into `out` as well, but the first test uses the event's fields only after a successful wait.

While the window is stuck, any ping answer on the root is wrong, so the test notes whether one arrives during the wait for the mark. Answers left from before are drained first, so that they are not counted against the stuck period. Afterwards, an answer counts only when `data.l[2]` names `w`. The answer, the close request and the restored name are combined in one pumping wait because they may become visible on different passes of the message loop. The failure text prints all three, so a timeout shows which one is missing.

Both tests now need `SubstructureNotifyMask` on the root. The present selection is made in the first test after its windows are shown. I move it to `SetUp`, directly after the display is opened and before `InitWindowSystem`, so that no answer can precede it. The test connection then also receives notifications about windows being created and mapped, but the draining loop already discards everything that is not a ping answer. This mask is not exclusive, so it does not compete with a window manager's own selection.

What has to be pinned down is that each statement fails when its cause is missing: an answer from outside the thread, a vanished name, a close request that never arrives, or a window that goes away. The one thing I take from outside these lines is that openbox publishes a visible name for an ordinary window too, which it probably always does. The wait for the first name makes that assumption explicit and prints what is shown if it does not hold.

@@ -45,6 +45,18 @@
     FlushWindows();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
+}
+
+// Whether `seen` comes true within a short while in which this thread, the
+// windows' own, reads no events. For what must not happen: long against a
+// round trip to the server, so that one look too early does not pass for it.
+bool SeenWhileUnread(const std::function<bool()>& seen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class X11Ping : public ::testing::TestWithParam<testsupport::TDesktop> {
@@ -56,6 +68,10 @@
     setenv("DISPLAY", xvfb_.Display().c_str(), 1);
     d_ = XOpenDisplay(xvfb_.Display().c_str());
     ASSERT_NE(d_, nullptr);
+    // The answers to pings come to the root: listened for before the program
+    // has any window.
+    XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+    XSync(d_, False);
     ASSERT_TRUE(InitWindowSystem(BackendKind::X11));
     WNDCLASSW wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -110,17 +126,22 @@
     XSendEvent(d_, w, False, NoEventMask, &e);
     XSync(d_, False);
   }
-  // The answer to a ping at `time` that has come to the root: its event.
+  // The next answer to a ping, whoever sent it, that has come to the root:
+  // its event. Other events before it are dropped.
+  bool NextAnswer(XEvent& out) {
+    while (XPending(d_)) {
+      XNextEvent(d_, &out);
+      if (out.type == ClientMessage && out.xclient.message_type == A("WM_PROTOCOLS") &&
+          Atom(out.xclient.data.l[0]) == A("_NET_WM_PING"))
+        return true;
+    }
+    return false;
+  }
+  // The answer to a ping at `time` that has come to the root: its event
+  // (`out` means nothing when there is none).
   bool Answer(Time time, XEvent& out) {
-    while (XPending(d_)) {
-      XEvent e;
-      XNextEvent(d_, &e);
-      if (e.type == ClientMessage && e.xclient.message_type == A("WM_PROTOCOLS") &&
-          Atom(e.xclient.data.l[0]) == A("_NET_WM_PING") && Time(e.xclient.data.l[1]) == time) {
-        out = e;
-        return true;
-      }
-    }
+    while (NextAnswer(out))
+      if (Time(out.xclient.data.l[1]) == time) return true;
     return false;
   }
 
@@ -148,8 +169,6 @@
   ASSERT_TRUE(dialog && tool);
   ShowWindow(dialog, SW_SHOW);
   ShowWindow(tool, SW_SHOWNA);
-  XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
-  XSync(d_, False);
   Time time = 1000;
   for (const auto& [name, h] : {std::pair{"main window", main}, {"dialog", dialog}, {"tool window", tool}}) {
     SCOPED_TRACE(name);
@@ -169,7 +188,8 @@
     ++time;
     XEvent answer{};
     Ping(w, time);
-    EXPECT_FALSE(Answer(time, answer)) << "answered by something other than the window's thread";
+    EXPECT_FALSE(SeenWhileUnread([&] { return Answer(time, answer); }))
+        << "answered by something other than the window's thread";
     // Once it reads them, the ping comes back to the root as it was sent.
     ASSERT_TRUE(PumpWindowsUntil([&] {
       XSync(d_, False);
@@ -213,9 +233,14 @@
 
 TEST_P(X11NotResponding, AStuckWindowShowsAsNotResponding) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not available";
+  static int closes;  // how often the window was asked to close
+  closes = 0;
   WNDCLASSW wc;
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_CLOSE) return 0;  // kept open
+    if (m == WM_CLOSE) {
+      ++closes;
+      return 0;  // kept open
+    }
     return DefWindowProcW(h, m, w, l);
   };
   wc.lpszClassName = u"X11Stuck";
@@ -228,19 +253,39 @@
     XWindowAttributes a{};
     return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
   }));
+  // The name it is shown under while all is well, to which it must return.
+  std::string plain;
+  ASSERT_TRUE(PumpWindowsUntil([&] { return (plain = VisibleName(w)).find("stuck") != std::string::npos; }))
+      << "shown as \"" << plain << "\"";
+  ASSERT_EQ(plain.find("Not Responding"), std::string::npos) << plain;
+  XEvent answer{};
+  while (NextAnswer(answer)) {  // none from before counts below
+  }
   // The user closes it with Alt+F4 while its thread reads nothing; the
   // window manager asks it to close and pings it.
   testsupport::RunShell("DISPLAY=" + xvfb_.Display() + " xdotool windowactivate --sync " + std::to_string(w) +
                         " key alt+F4");
   std::string shown;
+  bool answered = false;
   const bool marked = testsupport::WaitUntil(
-      [&] { return (shown = VisibleName(w)).find("Not Responding") != std::string::npos; },
+      [&] {
+        answered = answered || NextAnswer(answer);
+        return (shown = VisibleName(w)).find("Not Responding") != std::string::npos;
+      },
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   EXPECT_TRUE(marked) << "shown as \"" << shown << "\"";
-  // Reading its events again, it answers (and keeps itself open), and is
-  // shown as it is.
-  EXPECT_TRUE(PumpWindowsUntil([&] { return VisibleName(w).find("Not Responding") == std::string::npos; }))
-      << VisibleName(w);
+  EXPECT_FALSE(answered) << "answered by something other than the window's thread";
+  // Reading its events again, it gets the request to close, answers the ping
+  // (and keeps itself open), and is shown as it was.
+  answered = false;
+  const bool recovered = PumpWindowsUntil([&] {
+    while (!answered && NextAnswer(answer)) answered = Window(answer.xclient.data.l[2]) == w;
+    shown = VisibleName(w);
+    return answered && closes > 0 && shown == plain;
+  });
+  EXPECT_TRUE(recovered) << "ping answered: " << answered << ", asked to close: " << closes << " times, shown as \""
+                         << shown << "\", at first as \"" << plain << "\"";
+  EXPECT_TRUE(IsWindow(main)) << "the window did not stay open";
   DestroyWindow(main);
 }
 
